The word-move tests for the model's text fields are hard to follow. The function that collects mismatches also sets up the text field, presses the key and tests inline for a position between CR and LF, and its comment describes only the caret. In both tests, the code that asks Qt for its answer sits inside the assertion. Please restructure this so that the model's side, Qt's side and the comparison can each be read separately. The positions tried, the values compared and the text of a failure must stay as they are.

Mismatches currently does several jobs in one nested loop. It decides which positions to try, builds a TextEdit for each position and key, moves its caret, asks the reference for its answer, and formats the differences. The comment above it speaks only of the model's caret after the key. It says neither that the function returns a report nor that the report is empty when both sides agree, and that is exactly what the two tests rely on when they compare the result with an empty string.

The hardest line to read is the skip condition. It combines multiLine with four comparisons, one of which casts text.size() only to keep text[pos] inside the text. The question behind it is simple: does pos lie between a CR and its LF? In a multi-line field the caret never stands there, because TextEdit treats CR LF as one line break. In a single-line field each of the two is a character of its own, so the position is valid and has to be tried.

I give that question its own function, BetweenCrAndLf, and leave the multiLine test in the loop. The function then describes the text alone, while the loop says for which kind of field it matters. Inside it, text.compare(pos - 1, 2, "\r\n") replaces the two character tests. The pos > 0 guard has to stay, because at position 0 the start would become a huge unsigned value and compare would throw. The upper bound needs no test of its own, since compare shortens the range at the end of the text.

Two inputs show that the condition keeps its meaning. For "ab\r\ncd" in a multi-line field, position 3 has a CR at index 2 and an LF at index 3, so the present condition skips it; compare looks at the two characters from index 2, finds "\r\n" and skips it too. At position 2 the characters are 'b' and CR, so both forms keep it. For "a\r", position 2 equals the size: today the bound makes the condition false, and with compare only "\r" is left, which differs from "\r\n". Both forms try that position.

The model's side becomes CaretAfterKey, which takes the text, the kind of field, the position and the direction, and returns e.caret(). It makes the same calls in the same order, with setMultiLine before setText and setSelStart. I considered building one TextEdit outside the loop and only moving its selection, which would avoid setting the text again for each key. However, each check would then start from whatever the previous move left behind. A fresh field keeps the checks independent, so I keep one per call.

With that, the loop body compares two named values, caret and expected. The increment of count stays behind the inequality, so count still counts differences only, and the limit of 20 still applies to the lines written out. If the model stood at 5 and Qt at 6 after Ctrl+Right from position 3 on the first line, the report would read "Ctrl+Right from 3 (line 0): 5, Qt 6" before and after. The closing line with the total is untouched.

In the tests, the lambda is currently an argument of Mismatches, which is itself an argument of EXPECT_EQ, so the Qt calls are indented far to the right and the expected "" ends up alone on a line. I name the lambdas cursorStop and lineEditStop and declare them before the assertion, which then fits on one line. They still capture by reference, which is safe because they are used only within the test. The line edit's lambda also uses a conditional expression purely for its side effects, and a plain if and else says the same thing more directly.

I do not merge the two tests into one parameterised test. The document needs ShownIndex and ModelIndex to translate positions, because it shows CR LF as one break, whereas the line edit keeps one character per byte and uses pos directly. A shared body would have to branch on the kind of field at almost every step, and the difference between the two references would be harder to see. Mismatches already holds the part they really share.

No new test is needed, because the existing two exercise every function involved. They should still pin down the same things: an empty report for both kinds of field, with positions between CR and LF left out only when multiLine is true. The ASSERT_EQ on the line edit's length also stays ahead of the comparison, since using pos directly as a cursor position only makes sense if the widget took the whole text. The new functions are probably of use only here, so they belong beside Mismatches rather than in a shared header.

@@ -30,24 +30,35 @@
   return text + "\r\n\r\n x\ry \n z  \r\n  +-x..y";
 }
 
-// The model's caret after the key, from every position the caret can take.
+// Whether a position of the text lies between a CR and its LF.
+bool BetweenCrAndLf(const std::string& text, long pos) {
+  return pos > 0 && text.compare(pos - 1, 2, "\r\n") == 0;
+}
+
+// The model's caret after Ctrl+Right or Ctrl+Left, pressed at pos.
+long CaretAfterKey(const std::string& text, bool multiLine, long pos, bool right) {
+  TextEdit e;
+  e.setMultiLine(multiLine);
+  e.setText(text);
+  e.setSelStart(pos);
+  e.moveCaret(right ? vbKeyRight : vbKeyLeft, false, true);
+  return e.caret();
+}
+
+// Where the model's caret and the reference differ after either key, from
+// every position the caret can take; empty when they agree.
 template <class Reference>
 std::string Mismatches(const std::string& text, bool multiLine, Reference reference) {
   std::ostringstream out;
   int count = 0;
   for (long pos = 0; pos <= static_cast<long>(text.size()); ++pos) {
-    if (multiLine && pos > 0 && text[pos - 1] == '\r' && pos < static_cast<long>(text.size()) && text[pos] == '\n')
-      continue;
+    if (multiLine && BetweenCrAndLf(text, pos)) continue;
     for (const bool right : {false, true}) {
-      TextEdit e;
-      e.setMultiLine(multiLine);
-      e.setText(text);
-      e.setSelStart(pos);
-      e.moveCaret(right ? vbKeyRight : vbKeyLeft, false, true);
+      const long caret = CaretAfterKey(text, multiLine, pos, right);
       const long expected = reference(pos, right);
-      if (e.caret() != expected && ++count <= 20)
+      if (caret != expected && ++count <= 20)
         out << (right ? "Ctrl+Right" : "Ctrl+Left") << " from " << pos << " (line "
-            << std::count(text.begin(), text.begin() + pos, '\n') << "): " << e.caret() << ", Qt " << expected << "\n";
+            << std::count(text.begin(), text.begin() + pos, '\n') << "): " << caret << ", Qt " << expected << "\n";
     }
   }
   if (count > 20) out << "... " << count << " in all\n";
@@ -58,14 +69,13 @@
   const std::string text = EveryCharacter();
   QTextDocument doc;
   doc.setPlainText(ShownText(text, true));
-  EXPECT_EQ(Mismatches(text, true,
-                       [&](long pos, bool right) {
-                         QTextCursor c(&doc);
-                         c.setPosition(ShownIndex(text, pos, true));
-                         c.movePosition(right ? QTextCursor::NextWord : QTextCursor::PreviousWord);
-                         return ModelIndex(text, c.position(), true);
-                       }),
-            "");
+  const auto cursorStop = [&](long pos, bool right) {
+    QTextCursor c(&doc);
+    c.setPosition(ShownIndex(text, pos, true));
+    c.movePosition(right ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    return ModelIndex(text, c.position(), true);
+  };
+  EXPECT_EQ(Mismatches(text, true, cursorStop), "");
 }
 
 TEST(WordMoves, ASingleLineBoxStopsWhereALineEditStops) {
@@ -74,13 +84,15 @@
   edit.setMaxLength(static_cast<int>(text.size()));
   edit.setText(ShownText(text, false));
   ASSERT_EQ(edit.text().size(), static_cast<qsizetype>(text.size()));
-  EXPECT_EQ(Mismatches(text, false,
-                       [&](long pos, bool right) {
-                         edit.setCursorPosition(static_cast<int>(pos));
-                         right ? edit.cursorWordForward(false) : edit.cursorWordBackward(false);
-                         return static_cast<long>(edit.cursorPosition());
-                       }),
-            "");
+  const auto lineEditStop = [&](long pos, bool right) {
+    edit.setCursorPosition(static_cast<int>(pos));
+    if (right)
+      edit.cursorWordForward(false);
+    else
+      edit.cursorWordBackward(false);
+    return static_cast<long>(edit.cursorPosition());
+  };
+  EXPECT_EQ(Mismatches(text, false, lineEditStop), "");
 }
 
 }  // namespace
